When a scene fails a check in the resized-window test, the failure gives only a sentence such as "empty band along the left". The frame that was judged is gone when the test ends, so the layout has to be guessed at. A frame that fails a check should be left behind as a PNG in the temporary folder, with its path in the failure output. Setting FEATHERLIGHT_WINDOW_SHOTS to a folder should instead put the checked frame of each scene on each shape there, passing or failing, for review by eye. Without the variable, a passing run keeps no pictures.

The test reads a real window's frame into the surface `s`, then hands it to `screens::expectNoEmptyBand` and compares the engine's buttons with the safe area through `screens::expectButtonsInside`. Both helpers report in words. The first says which edge is mostly the clear colour, and the second gives a button's path and two rectangles. Neither leaves a picture, and `s` is an owned surface, so its pixels are freed when the loop body ends.

That is awkward for this kind of check. An empty band on the left can come from a background that is too narrow, a sprite that is not loaded, or a scene that has not finished fading in, and the message is the same for all three. The pixels that tell them apart are already in memory at the moment of the failure. Writing them to a file costs little, and `app/frontend/screenshot.h` already declares `savePng`, which takes a surface and a path and gives a reason on failure.

I considered pointing people at the executable's `--screenshot` option instead. That draws offscreen, whereas this test exists to judge a frame read back from a resized window, so a screenshot could look right while the window frame is wrong. The useful picture is the very surface that the checks looked at, so I save `s` itself, directly after the two checks.

To know whether this particular frame failed, `HasFailure()` is not enough: it stays true for the rest of the test once anything has failed. One bad scene early on would then cause every later, healthy frame to be kept and blamed. I therefore count the failed parts in the current `TestResult` with `failedChecks()`, once just before the two checks and once just after them. The frame counts as failing only if the number has grown. The extra failure that names the file is recorded after the second count, and the next frame takes a fresh first count, so it does not spill over.

A folder for all frames is the second half. Someone changing a layout wants to look at the passing frames too, since a scene can reach every edge and still look wrong. With `FEATHERLIGHT_WINDOW_SHOTS` set, `keepFrame` writes each frame that gets as far as the checks. With four shapes and four scenes, a full run gives sixteen files. I create the folder up front with the `std::error_code` overload and assert on the result, so a bad path stops the test with a clear message instead of sixteen separate write errors. An empty value behaves as if the variable were unset.

File names need some care because the shape names contain a colon, as in "20:9". `shotFile` replaces everything but letters and digits with a dash, which is the same rule that `level_screens.h` applies to its own file tags. In the chosen folder the names stay the same from run to run, so a second run overwrites the first and two folders can be compared file by file. In the shared temporary folder I add the process id, so that two test processes do not overwrite each other's evidence.

Take `levelSelection` on the 20:9 shape with its left column in the clear colour. Today the output is "empty band along the left" and nothing remains to look at. With the new code the same failure is reported, followed by one that says the failing frame is kept in fl-window-20-9-levelSelection- plus the process id and .png, under the temporary folder. If the same scene passes and the variable is unset, `keepFrame` returns at once and writes nothing. If it passes with the variable set to shots, the file is shots/fl-window-20-9-levelSelection.png.

Saving can itself go wrong, for instance on a full disk. For a failing frame, the added failure then carries the reason from `savePng` in place of the path, and the original failure still stands. For a passing frame that was asked for, I make the failed write a test failure, because silently missing pictures would defeat the request. That can happen only when the variable is set, so an ordinary passing run gains no new way to fail.

The two existing checks keep their arguments and their order, and no tolerance moves. What is worth confirming by hand is that a deliberately wrong clear colour leaves exactly the affected frames behind, and that a run with the variable set fills the folder. The comment at the top of the file has to describe both behaviours, since that is where someone reading a failure will probably look for the variable.

@@ -1,13 +1,18 @@
 // The game in a real window (under Xvfb in the suite) resized to every screen shape: each scene
 // draws edge to edge with no band of the clear colour, and every button on screen is whole and
-// inside the safe area.
+// inside the safe area. A frame that fails a check is kept as a PNG in the temporary folder and
+// the failure names it; FEATHERLIGHT_WINDOW_SHOTS=DIR keeps every checked frame in DIR instead,
+// passed or not, to look the shapes over by eye.
 #ifdef FEATHERLIGHT_HAS_FRONTEND
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/frontend/game_window.h"
 #include "app/frontend/scene_renderer.h"
@@ -26,12 +31,54 @@
 const Shape kShapes[] = {{"16:9", 960, 540}, {"20:9", 1200, 540}, {"16:10", 864, 540}, {"4:3", 720, 540}};
 const char* const kScenes[] = {"MainScene", "girlSelection", "levelSelection", "loading"};
 
+/// The folder that takes every frame, or empty when only failing frames are kept.
+fs::path shotsDir() {
+  const char* dir = std::getenv("FEATHERLIGHT_WINDOW_SHOTS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+/// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+/// The file of a scene's frame on a shape: in `dir` under a name that stays the same from run to
+/// run, or (no `dir`) in the temporary folder under a name of this process's own.
+fs::path shotFile(const fs::path& dir, const Shape& shape, const char* scene) {
+  std::string name = std::string("fl-window-") + shape.name + "-" + scene;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  if (!dir.empty()) return dir / (name + ".png");
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+/// Keeps a frame that failed a check, or any frame when `dir` is given.
+void keepFrame(const SDL_Surface* frame, const fs::path& dir, const Shape& shape, const char* scene, bool failed) {
+  if (dir.empty() && !failed) return;
+  const fs::path file = shotFile(dir, shape, scene);
+  std::string error;
+  const bool saved = featherlight::savePng(frame, file, &error);
+  if (failed)
+    ADD_FAILURE() << (saved ? "the failing frame is kept in " + file.string() : "the failing frame is lost: " + error);
+  else
+    EXPECT_TRUE(saved) << error;
+}
+
 }  // namespace
 
 TEST(FrontendWindowShapes, EverySceneFillsTheResizedWindowWithItsButtonsInside) {
   if (!featherlight::SdlVideo::haveDisplay() || !featherlight::SdlVideo::displayError().empty())
     GTEST_SKIP() << "no display (run under Xvfb to include this)";
   ::setenv("LP_NUM_THREADS", "0", 0);
+  const fs::path shots = shotsDir();
+  if (!shots.empty()) {
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    ASSERT_FALSE(ec) << "FEATHERLIGHT_WINDOW_SHOTS: cannot make " << shots.string() << ": " << ec.message();
+  }
   const fs::path data = fs::temp_directory_path() / ("fl-window-shapes-" + std::to_string(::getpid()));
   featherlight::FrontendOptions o;
   o.width = kShapes[0].w;
@@ -68,8 +115,10 @@
       const platform::Color c = engine->mainCamera()->background;
       const featherlight::Rgba clear{static_cast<uint8_t>(c.r * 255 + 0.5f), static_cast<uint8_t>(c.g * 255 + 0.5f),
                                      static_cast<uint8_t>(c.b * 255 + 0.5f), 255};
+      const int failedBefore = failedChecks();
       screens::expectNoEmptyBand(s.get(), clear);
       screens::expectButtonsInside(screens::buttonsOf(*engine), platform::safeAreaOnScreen(*engine), size.x, size.y);
+      keepFrame(s.get(), shots, shape, scene, failedChecks() > failedBefore);
     }
   }
   fs::remove_all(data);
